The start-up test for an unreadable Jet local base is meant to prove that "Локальная база..." cannot be used in the main window. It passes just as well when the main window has no action with that text, so a renamed or dropped action would go unnoticed. It should fail in that case, as the test for a missing local base already does.

Two start-up tests check the same consequence. When LocalBase.mdb is missing, and when it is a Jet file that cannot be read, the main window's "Локальная база..." has to stay disabled even after something enables it. Both walk the QAction children of FMain, pick those with that text, call setEnabled(true) as the sign-in would, and expect isEnabled() to remain false. The test without the file also counts its matches and ends with EXPECT_GE(found, 1). The unreadable-file test has no count, so its only expectation about the action sits inside the if.

That makes the unreadable-file check vacuous when nothing matches. Suppose the caption becomes "Локальная база" without the dots. The loop then visits the actions, the comparison is false for each, EXPECT_FALSE is never reached, and this part of the test passes without having looked at anything. With a count, found is 0 at the end and EXPECT_GE(0, 1) fails. In the ordinary case of one matching action that stays disabled, found is 1, isEnabled() is false after setEnabled(true), and the test passes before and after.

The smallest remedy is to copy the counter into the second loop. I prefer to put the whole check into the StartupEndToEnd fixture and call it from both tests. The two loops express one rule, and the gap exists because one copy has the count and the other does not. TFLocalBase has a single signal, localBaseMissing, for a file that is missing or is not a database, so one shared expectation fits the program's behaviour as well. It is a void member beside answerDialogs, which already serves these tests in the same way.

Nothing is loosened for the missing-file test: it keeps the lower bound of one match and the expectation on each match. I keep "at least one" rather than "exactly one", because the existing test asks for no more than that and the number of actions with this text is not what either test is about. Both tests assert that FMain exists and is visible before they reach the check, so the shared code can use the pointer directly. One cost is that a failure is reported at a line in the fixture instead of in the test body. The test name still tells the two situations apart, and a message on each expectation says whether the action was absent or became enabled.

The stricter check should hold with the program as it stands. The missing-file test already requires the action to be found, and both tests start from the settings that writeSettingsFile writes, so the main window probably builds the same actions in both. The other expectations of the unreadable-file test, about the dialog text and the untouched file bytes, stay as they are. QAction is already used in this file, so no new include is needed.

@@ -105,6 +105,20 @@
         });
         answerer.start(10);
     }
+    // Without a usable local base the main window still has its "Локальная база...", but
+    // the action cannot be enabled.
+    void expectLocalBaseActionStaysDisabled()
+    {
+        int found = 0;
+        for (QAction* action : windows.FMain->findChildren<QAction*>()) {
+            if (action->text() != QStringLiteral("Локальная база..."))
+                continue;
+            ++found;
+            action->setEnabled(true);  // as the sign-in enables the actions of the level
+            EXPECT_FALSE(action->isEnabled()) << "the action was enabled without a local base";
+        }
+        EXPECT_GE(found, 1) << "the main window has no action \"Локальная база...\"";
+    }
 
     test::TempFolder folder;
     AppServices services{folder.path()};
@@ -259,11 +273,7 @@
     EXPECT_TRUE(dialogs.front().startsWith(QStringLiteral("Не удалось перенести локальную базу \"LocalBase.mdb\"")));
     EXPECT_TRUE(dialogs.front().contains(QStringLiteral("файл повреждён"))) << dialogs.join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_EQ(folder.read(LocalBaseConnection::FileName), whole.substr(0, whole.size() / 2));
-    for (QAction* action : windows.FMain->findChildren<QAction*>())
-        if (action->text() == QStringLiteral("Локальная база...")) {
-            action->setEnabled(true);  // as the sign-in enables the actions of the level
-            EXPECT_FALSE(action->isEnabled());
-        }
+    expectLocalBaseActionStaysDisabled();
 }
 
 // Without LocalBase.mdb the local-database window says so at its creation and the main
@@ -279,15 +289,7 @@
 
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs.front().startsWith(QStringLiteral("Файл локальной базы \"LocalBase.mdb\" не найден")));
-    int found = 0;
-    for (QAction* action : windows.FMain->findChildren<QAction*>()) {
-        if (action->text() == QStringLiteral("Локальная база...")) {
-            ++found;
-            action->setEnabled(true);  // as the sign-in enables the actions of the level
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
-    EXPECT_GE(found, 1);
+    expectLocalBaseActionStaysDisabled();
 }
 
 // A program folder made by hand (or named by ZARVEL_HOME) holds no skin and no sounds: the
